In the journey that exports two takes in every format, each format's name and extension sit in a table, but how its file is read back is decided separately, by comparing extensions again. Keep each external read-back check with its format, and leave what is checked unchanged.

The `exports` table pairs a format title with an extension, and the loop then works out which check belongs to the row by comparing `e.extension` with "xml", "fcpxml", "html" and "csv" in turn. So each of those extensions is spelled twice, and the four branches repeat one `EXPECT_EQ(run(...), 0) << output.constData()` statement that differs in the program and its arguments. Anyone adding or altering a format has to keep two places in step. An extension that none of the comparisons match lands in the final `else`, which is meant for Avid marker text.

I put the program and its leading arguments into the `Export` row itself, so the loop needs one `run` call. This works because all four commands take the exported file as their last argument: `xmllint` after the DTD path, and Python after the `-c` script, where it becomes `sys.argv[1]`. A helper for the two `xmllint` calls alone would remove less repetition and keep the chain of comparisons. A callable per row would be more general than four commands of the same shape need.

For the "FCP XML" row, the present lines match "xml" and run `xmllint` with `--noout`, `--dtdvalid`, the `xmeml.dtd` path and the file. The new lines take the same program and first three arguments from the row and append the file, so the command is identical. For "CSV File", three comparisons fail before the fourth selects `/usr/bin/python3`. Now the row names that program directly, with the same script text.

The "Avid Markers" row has no external reader, so its program is empty and its arguments are an empty list. The loop tests `e.program.isEmpty()` and sends that row to the existing `else`, which still opens the file and expects no marker text. A row that names no program would also go there, so the field's comment says what an empty program means. The journey itself is the test here: it should keep expecting exit code 0 from each external reader, with the reader's output in the failure message.

@@ -259,9 +259,17 @@
         struct Export {
             const char* format;
             const char* extension;
-        };
-        const Export exports[] = {{"FCP XML", "xml"}, {"FCPX XML", "fcpxml"}, {"HTML log sheet", "html"},
-                                  {"CSV File", "csv"}, {"Avid Markers", "txt"}};
+            // What reads the file back, its path the last argument; empty for Avid's plain text.
+            QString program;
+            QStringList arguments;
+        };
+        const Export exports[] = {
+            {"FCP XML", "xml", "xmllint", {"--noout", "--dtdvalid", dtd + "xmeml.dtd"}},
+            {"FCPX XML", "fcpxml", "xmllint", {"--noout", "--dtdvalid", dtd + "fcpxml.dtd"}},
+            {"HTML log sheet", "html", "/usr/bin/python3", {"-c", "import html5lib,sys; doc=html5lib.parse(open(sys.argv[1],'rb'), namespaceHTMLElements=False); sys.exit(0 if 'Orvane Movie' in ''.join(doc.itertext()) else 1)"}},
+            {"CSV File", "csv", "/usr/bin/python3", {"-c", "import csv,sys; list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))"}},
+            {"Avid Markers", "txt", {}, {}},
+        };
         for (const Export& e : exports) {
             SCOPED_TRACE(e.format);
             const QString base = QDir(folder).filePath(QStringLiteral("log"));
@@ -270,14 +278,8 @@
             const QString file = base + QLatin1Char('.') + QLatin1String(e.extension);
             j.require([&] { return QFileInfo::exists(file); }, QStringLiteral("%1 is written").arg(file));
             QByteArray output;
-            if (QLatin1String(e.extension) == QLatin1String("xml"))
-                EXPECT_EQ(run("xmllint", {"--noout", "--dtdvalid", dtd + "xmeml.dtd", file}, &output), 0) << output.constData();
-            else if (QLatin1String(e.extension) == QLatin1String("fcpxml"))
-                EXPECT_EQ(run("xmllint", {"--noout", "--dtdvalid", dtd + "fcpxml.dtd", file}, &output), 0) << output.constData();
-            else if (QLatin1String(e.extension) == QLatin1String("html"))
-                EXPECT_EQ(run("/usr/bin/python3", {"-c", "import html5lib,sys; doc=html5lib.parse(open(sys.argv[1],'rb'), namespaceHTMLElements=False); sys.exit(0 if 'Orvane Movie' in ''.join(doc.itertext()) else 1)", file}, &output), 0) << output.constData();
-            else if (QLatin1String(e.extension) == QLatin1String("csv"))
-                EXPECT_EQ(run("/usr/bin/python3", {"-c", "import csv,sys; list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))", file}, &output), 0) << output.constData();
+            if (!e.program.isEmpty())
+                EXPECT_EQ(run(e.program, e.arguments + QStringList{file}, &output), 0) << output.constData();
             else {
                 // Avid marker text: one marker line per alert, and these takes logged none.
                 QFile text(file);
